Let the user choose fennik's language for a single run. Today the program always takes the session's language. It only speaks Chinese and English, and a session in any other language, German for example, gets Chinese, even when the user reads only English. Changing the locale variables for the program is an awkward way out.

Starting it with `--lang=en` or `--lang=zh` should decide the language of the window and of the message shown when there is no display. Any other name should be mentioned on standard error and otherwise ignored, so the program still starts. Without the switch, and for `--selftest`, nothing changes.

Both places in `run` that choose a language do the same thing: they pass `fk::lang::from_environment()` to `fk::lang::install`. One serves the message printed when no window can be shown, the other serves the window itself. Neither consults `argc` and `argv`, so the environment is the sole influence on the language.

That matters because of how the environment is read. The language module answers English for names beginning with "en", and Chinese for "zh", for an unset locale and for every language without a translation. A session with `LANG=de_DE.UTF-8` therefore gets a Chinese window. The user can start the program with a different `LC_ALL`, but that variable states more than a choice of message language, and it is clumsy to put into a menu entry. A switch on the command line says exactly what is meant.

I resolve the language once, in a helper called `language_of_run`, and hand the result to both `install` calls. Reading the arguments separately at each call would allow the two to drift apart, and the complaint about a wrong name would have to be written twice. The helper runs before either application object is made, so it sees the arguments as the user gave them, before Qt takes out the options it recognises. It also comes after the `wants_selftest` line, so a self-check returns before the switch is looked at and behaves as it does now.

The tempting shortcut is to feed the given name to `fk::lang::from_names` as if it were `LC_ALL`. I decide against it, because that function answers Chinese for anything it does not know. `--lang=fr` would then silently give Chinese, even in an English session, which is the same surprise the switch is meant to cure. A small exact mapping, `en` to `Language::english` and `zh` to `Language::chinese`, lets me tell a wrong name from a right one. The cost is that `--lang=en_US` counts as a wrong name, but the message says which two names are accepted.

For a wrong name I considered ending with an error code. This is a desktop program, though, and a slip in a menu entry would then look like a window that never opens, with the explanation on a standard error that nobody reads. So the argument is reported and passed over. The message is plain English and not translated, because no catalog is installed at that point and a new text would need a catalog entry as well. It quotes the whole argument, so an empty name, as in `--lang=`, is also recognisable.

With `LANG=de_DE.UTF-8` and the argument `--lang=en`, the present lines ignore the argument, `from_environment()` answers Chinese, and the window is Chinese. Under the new lines `chosen` becomes English and `from_environment()` is not called. With `LANG=en_US.UTF-8` and `--lang=fr`, the present lines give English without a word. The new ones print `fennik: --lang=fr is passed over: --lang takes en or zh` and still give English, since `chosen` stays empty.

If the switch is repeated, the last valid name wins, so a user can append one to a command that already has one. `--lang=en --lang=fr` stays English, because the wrong name does not clear the earlier choice. The loop starts at index 1, so the program's own name is never examined. A second start while a window is open uses the switch only for its own message, since the running window is another process. Two comments that speak of the session's language become inaccurate, so I reword them.

A test should start the program without a display and compare the text on standard error for `--lang=en` and `--lang=zh` under a German locale, with exit code 4 in both cases. It should also pin down the complaint for an unknown name, the fallback to the session's language after it, and the rule for repeated switches. A run without the switch should print just what it prints now.

@@ -1,6 +1,11 @@
 // fennik: the desktop program.
+//
+// fennik [--lang=en|--lang=zh]   the window, in that language instead of the session's
+// fennik --selftest              the self-check (start.h)
 #include <QApplication>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "fennik/app.h"
 #include "fennik/language.h"
@@ -13,6 +18,34 @@
 
 namespace {
 
+// The switch that chooses the language of one run; the language's name follows it.
+constexpr std::string_view LANG_SWITCH = "--lang=";
+
+// The language the switch calls `name`; none for a name it does not know.
+std::optional<fk::lang::Language> language_named(std::string_view name) {
+  if (name == "en") return fk::lang::Language::english;
+  if (name == "zh") return fk::lang::Language::chinese;
+  return std::nullopt;
+}
+
+// The language of this run: the last one the switch names, else the session's. A name it does
+// not know is said on standard error and passed over: a slip in a menu entry must not keep the
+// window from opening.
+fk::lang::Language language_of_run(int argc, char** argv) {
+  std::optional<fk::lang::Language> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(LANG_SWITCH)) continue;
+    if (const auto named = language_named(arg.substr(LANG_SWITCH.size()))) {
+      chosen = named;
+    } else {
+      // Not translated: no catalog is installed yet.
+      std::fprintf(stderr, "fennik: %s is passed over: --lang takes en or zh\n", argv[i]);
+    }
+  }
+  return chosen ? *chosen : fk::lang::from_environment();
+}
+
 int run(int argc, char** argv) {
   // Before any secret exists: no core files, no attaching, secrets on locked pages (when the
   // system allows it; cached private keys live there for the whole run).
@@ -23,10 +56,12 @@
   (void)fk::keep_secrets_in_memory();
   using namespace fk::app;
   if (wants_selftest(argc, argv)) return run_selftest(argc, argv);
+  // Read before Qt takes its own options out of the arguments.
+  const fk::lang::Language language = language_of_run(argc, argv);
   if (!display_problem().isEmpty()) {
-    // Said in the session's language: the catalogs need an application, one without a window.
+    // Said in the run's language: the catalogs need an application, one without a window.
     QCoreApplication core(argc, argv);
-    (void)fk::lang::install(fk::lang::from_environment());
+    (void)fk::lang::install(language);
     std::fprintf(stderr, "%s\n", display_problem().toLocal8Bit().constData());
     return 4;
   }
@@ -35,8 +70,9 @@
   // desktop file name ties the window to that entry (and its icon) on Wayland.
   QApplication::setApplicationName(QStringLiteral("fennik"));
   QApplication::setDesktopFileName(QStringLiteral("io.github.zorvan.fennik"));
-  // The session's language, for the program's texts and Qt's own, before anything is shown.
-  (void)fk::lang::install(fk::lang::from_environment());
+  // The run's language, for the program's texts and Qt's own, before anything is shown. A
+  // window that is open already keeps the one it was started with.
+  (void)fk::lang::install(language);
   const QString socket = QString::fromStdString(fk::platform::instance_socket_path());
   if (_already_running()) {
     // The running window comes forward; the message still says why nothing new opened.
